The command tests for a part without information memory compare the library calls, the boxes and the status text, but never the bytes. The chip and the program pane are both blank when each command runs, so a Write that sends wrong bytes or a Read that drops what it fetched could still pass. We want every command in that table checked against real program contents, on the chip and in the pane. Verify and Blank check should also be shown to notice a single programmed byte, and the file load test should check the whole program pane.

The table in everyCommandWorksOnTheProgramMemoryAlone_data describes each command by the memory calls it makes, the boxes it shows and the status it ends with. The test body compares exactly those three things. None of them says what the memory held, either before the command or after it.

That matters because of the starting state. The chip comes fresh from new_chip, which leaves all flash erased, and the setup ahead of f.Forget() puts nothing into the chip or into m_progEdit. Every row therefore starts with 0xFF on both sides. For Write, the expected trace is one MSP430_Memory call with length 1024 and one MSP430_VerifyMem call, both returning 0. A command that sent 1024 bytes of 0xFF from some unrelated buffer would produce the same trace, the same empty box list and "Write succeeded!".

Read has the same weakness in the other direction. The trace proves that 1024 bytes were requested from 0xFC00, but the pane was blank before and is blank afterwards whether or not the fetched bytes reached it. Erase is checked on a chip that has nothing to erase. Verify compares blank with blank, so its success says little about which buffer was handed to the library.

The remedy is to make contents part of the table. Each row gets four more columns: the program memory of the chip and of the pane as the command finds them, and the same two as it leaves them. I prefer this to a separate test that only looks at bytes, because the rows already name the command, the tick and the expected calls. A second table would repeat all of that, and the two could drift apart.

Three contents are enough. One is blank memory, one is the image the user wants on the chip, and one is an earlier program that must disappear. The image comes from TargetFixture::Pattern with multiplier 7 and addend 3, and the earlier program uses 3 and 1. At position i they differ by 4i + 2, which is never a multiple of 256, so the two patterns disagree at every byte they cover, and one cannot be mistaken for the other.

The patterns must not fill the memory to its end. On an FRAM chip certain values in the signature area lock JTAG or set a password, and the dialog asks the user before it writes such an image. I stop the pattern at 0xFF80, which is offset 0x380, and leave the signatures at 0xFF. The last two bytes hold a reset vector of 0xFC00, stored as 0x00 and 0xFC. With that, both ends of the 1024-byte range carry something that can be recognised.

With the Write row as an example, the chip starts blank and the pane holds the image, whose first bytes are 3 and 10. Under the present checks, a chip still holding 0xFF at 0xFC00 afterwards would not be noticed, provided the calls returned 0. Under the new ones f.Code() has to equal the image, so the byte at 0xFC00 must be 3 and the one at 0xFC01 must be 10. Quick & Easy starts with the earlier program, whose first bytes are 1 and 4, and has to end with the same 3 and 10.

For Read, the chip holds the image and the pane is blank, and afterwards the pane has to equal the image. The row with the data box ticked alone starts from the same state but expects the pane to stay blank. That shows directly that nothing was read, in addition to the empty call list. The matching Erase row keeps the earlier program on the chip in the same way.

Blank check gets a blank chip but a programmed pane. The result must come from the chip, and a check that looked at the pane by mistake would now fail the row. For Erase I leave the pane blank, because the row is about the chip.

Setting the pane needs some care. SetPane puts bytes in as a file load does, but the dialog also tracks unsaved edits and can ask before replacing them. I call MarkUnmodified for the program pane afterwards, so that Read has no reason to show a question. The box lists in the table then stay exactly as they are. This setup has to come before f.Forget(), so that the boxes and calls compared are still those of the command alone.

The chip is programmed through chip_state::program inside ChangeChip, not through the dialog. If the tests used the dialog's own Write to prepare a Read, one fault could hide another. It would also add library calls that have nothing to do with the row.

Success on matching memory is only half of what Verify and Blank check promise. I add a small test in which the chip is blank except for a single 0x00 at 0xFF7F, the last byte below the signatures, while the pane stays blank. Both commands then have a real difference to find, far from the start of the range. A check that covered only the first part of the memory would miss it.

For those two failures I do not pin down the exact wording, because the rows only establish the wording for success. The test requires that some box is shown, that it is not the success box, and that neither the chip nor the pane has changed. These follow from what the two commands are for, and they do not tie the test to a particular failure text.

The file load test has a smaller version of the same gap. It compares 17 bytes of m_progEdit, so a stray byte at offset 17 or later goes unnoticed, for example one of the information bytes placed at a wrong offset. Comparing all 1024 bytes, 0 to 15 followed by 0xFF, still includes the present check and closes that gap. The boxes the test expects and the save that follows stay as they are.

@@ -18,6 +18,24 @@
 const char* const kDataTicks[] = {"1025", "1026", "1027", "1041"};
 using Command = void (CTarvonDlg::*)();
 
+// The FR2100's program memory. Its signatures start at 0xFF80, 0x380 bytes in: certain values there
+// lock JTAG or set a password, so the contents below leave them blank.
+constexpr int32_t kFrCodeStart = 0xFC00;
+constexpr size_t kFrCodeSize = 0x400;
+constexpr size_t kFrSignatures = 0x380;
+
+Bytes BlankCode() { return Bytes(kFrCodeSize, 0xFF); }
+
+// A program: a pattern up to the signatures, and a reset vector of 0xFC00 in the last two bytes.
+Bytes SampleCode(int nMul, int nAdd)
+{
+    Bytes code = TargetFixture::Pattern(kFrSignatures, nMul, nAdd);
+    code.resize(kFrCodeSize, 0xFF);
+    code[kFrCodeSize - 2] = 0x00;
+    code[kFrCodeSize - 1] = 0xFC;
+    return code;
+}
+
 }  // namespace
 
 // Each test builds its own fixture from kDatabase and calls ChooseFr2100, so the dialog's chosen
@@ -25,6 +43,14 @@
 class TestTargetNoInfo : public QObject
 {
     Q_OBJECT
+
+    // Puts a program straight into the chip, without the dialog and without a library call.
+    static void ProgramChip(TargetFixture& f, const Bytes& code)
+    {
+        f.ChangeChip([&](msp430sim::chip_state& chip) {
+            chip.program(kFrCodeStart, code.data(), static_cast<int64_t>(code.size()));
+        });
+    }
 
     // The dialog on the FR2100, which the simulated probe carries.
     static void ChooseFr2100(TargetFixture& f)
@@ -67,37 +93,54 @@
         QTest::addColumn<QStringList>("calls");  // the memory calls
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("status");
+        // The program memory on the chip and in the pane, as the command finds and as it leaves them.
+        QTest::addColumn<Bytes>("chip");
+        QTest::addColumn<Bytes>("pane");
+        QTest::addColumn<Bytes>("chipAfter");
+        QTest::addColumn<Bytes>("paneAfter");
+        // The two programs differ at every byte of their patterns.
+        const Bytes blank = BlankCode();
+        const Bytes image = SampleCode(7, 3);
+        const Bytes earlier = SampleCode(3, 1);
         // Address and length come from the database's code range: 0xFFFF - 0xFC00 + 1 = 1024. The
         // last argument of MSP430_Memory tells a read (1) from a write (0).
         const QString read = "MSP430_Memory(0xFC00, 1024, 1) = 0";
         const QString write = "MSP430_Memory(0xFC00, 1024, 0) = 0";
         const QString verify = "MSP430_VerifyMem(0xFC00, 1024) = 0";
         QTest::newRow("erase") << &CTarvonDlg::OnErase << true << QStringList{"MSP430_Erase(1, 0xFFFE, 2) = 0"}
-                               << QStringList{} << "Erase succeeded!";
+                               << QStringList{} << "Erase succeeded!"
+                               << earlier << blank << blank << blank;
         // With the program tick off, the ticked data boxes must not count as a choice: the command
         // ends before any memory call, with the status for nothing ticked.
         QTest::newRow("erase, data ticked alone")
             << &CTarvonDlg::OnErase << false << QStringList{} << QStringList{}
-            << "Nothing erased: no memory is ticked beside Erase.";
+            << "Nothing erased: no memory is ticked beside Erase."
+            << earlier << blank << earlier << blank;
         // Blank check is the command that mentions the lack of data memory in its message box; the
-        // others pass over it.
+        // others pass over it. The programmed pane must not count: the chip alone is blank.
         QTest::newRow("blank check")
             << &CTarvonDlg::OnBlankCheck << true << QStringList{"MSP430_EraseCheck(0xFC00, 1024) = 0"}
-            << QStringList{"Program memory is blank!\nThe device has no data memory."} << "Blank check succeeded!";
+            << QStringList{"Program memory is blank!\nThe device has no data memory."} << "Blank check succeeded!"
+            << blank << image << blank << image;
         QTest::newRow("write") << &CTarvonDlg::OnWrite << true << QStringList{write, verify} << QStringList{}
-                               << "Write succeeded!";
+                               << "Write succeeded!"
+                               << blank << image << image << image;
         QTest::newRow("verify") << &CTarvonDlg::OnVerify << true << QStringList{verify}
-                                << QStringList{"Program memory verification SUCEEDED!\n"} << "Verify succeeded!";
+                                << QStringList{"Program memory verification SUCEEDED!\n"} << "Verify succeeded!"
+                                << image << image << image << image;
         QTest::newRow("read") << &CTarvonDlg::OnRead << true << QStringList{read} << QStringList{}
-                              << "Read succeeded!";
+                              << "Read succeeded!"
+                              << image << blank << image << image;
         QTest::newRow("read, data ticked alone")
             << &CTarvonDlg::OnRead << false << QStringList{} << QStringList{}
-            << "Nothing read: no memory is ticked beside Read.";
+            << "Nothing read: no memory is ticked beside Read."
+            << image << blank << image << blank;
         // The calls are compared as an ordered list, so this row also fixes the sequence erase,
         // write, verify. Its erase passes 2 where the plain Erase command passes 1.
         QTest::newRow("quick & easy") << &CTarvonDlg::OnQuickEasy << true
                                       << QStringList{"MSP430_Erase(2, 0xFFFE, 2) = 0", write, verify}
-                                      << QStringList{} << "Quick & Easy succeeded!";
+                                      << QStringList{} << "Quick & Easy succeeded!"
+                                      << earlier << image << image << image;
     }
 
     void everyCommandWorksOnTheProgramMemoryAlone()
@@ -107,6 +150,10 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, boxes);
         QFETCH(QString, status);
+        QFETCH(Bytes, chip);
+        QFETCH(Bytes, pane);
+        QFETCH(Bytes, chipAfter);
+        QFETCH(Bytes, paneAfter);
         TargetFixture f(std::nullopt, true, false, kDatabase.constData());
         ChooseFr2100(f);
         // Ticked out of habit: they count for nothing on this part.
@@ -116,6 +163,10 @@
         // whichever command the row names.
         for (const char* pszId : {"1022", "1023", "1024", "1040"})
             f.Check(pszId, bProgTicked);
+        ProgramChip(f, chip);
+        // Marked as saved, so that Read has no unsaved edits to ask about.
+        TargetFixture::SetPane(f.dlg->m_progEdit, pane);
+        f.dlg->MarkUnmodified(true, false);
         // Forget comes after the setup, so the boxes and calls compared below are those of the
         // command alone.
         f.Forget();
@@ -127,6 +178,40 @@
         // Each remaining entry is compared with its arguments and result.
         QCOMPARE(f.Trace().filter(QRegularExpression("^MSP430_(Memory|Erase|EraseCheck|VerifyMem)\\(")), calls);
         QCOMPARE(f.dlg->m_statusStatic->text(), status);
+        QCOMPARE(f.Code(), chipAfter);
+        QCOMPARE(TargetFixture::PaneBytes(f.dlg->m_progEdit), paneAfter);
+    }
+
+    void oneProgrammedByteFailsVerifyAndBlankCheck_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("passed");  // the box that must not appear
+        QTest::newRow("verify") << &CTarvonDlg::OnVerify << "Program memory verification SUCEEDED!\n";
+        QTest::newRow("blank check") << &CTarvonDlg::OnBlankCheck
+                                     << "Program memory is blank!\nThe device has no data memory.";
+    }
+
+    void oneProgrammedByteFailsVerifyAndBlankCheck()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, passed);
+        TargetFixture f(std::nullopt, true, false, kDatabase.constData());
+        ChooseFr2100(f);
+        for (const char* pszId : {"1022", "1023", "1024", "1040"})
+            f.Check(pszId, true);
+        // The byte at 0xFF7F, far from the start of the range; the pane stays blank.
+        Bytes code = BlankCode();
+        code[kFrSignatures - 1] = 0x00;
+        ProgramChip(f, code);
+        f.Forget();
+
+        (f.dlg.get()->*command)();
+
+        QVERIFY(!f.Boxes().isEmpty());
+        QVERIFY(!f.Boxes().contains(passed));
+        // Both commands only look: neither side may change.
+        QCOMPARE(f.Code(), code);
+        QCOMPARE(TargetFixture::PaneBytes(f.dlg->m_progEdit), BlankCode());
     }
 
     void aFileLoadsAndSavesTheCodeAlone()
@@ -147,10 +232,11 @@
         QCOMPARE(f.Boxes(), (QStringList{"Found data at address unavailable in the device!\nContinue processing file?",
                                          "16 bytes of the file lie outside the device's memory (the first at "
                                          "0x1800) and were NOT loaded!"}));
-        // One byte more than the record holds is compared: the 0xFF after it shows that the rest
-        // of the pane stayed blank.
-        QCOMPARE(TargetFixture::Slice(TargetFixture::PaneBytes(f.dlg->m_progEdit), 0, 17),
-                 (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF}));
+        // The whole pane is compared: the record's bytes 0 to 15 come first, and the rest stayed
+        // blank.
+        Bytes loaded = TargetFixture::Pattern(16, 1, 0);
+        loaded.resize(kFrCodeSize, 0xFF);
+        QCOMPARE(TargetFixture::PaneBytes(f.dlg->m_progEdit), loaded);
 
         f.Forget();
         f.services.saveNames = {f.Path("saved.hex")};
